The humanize fuzz target checks the line processor only with input fed from memory and an output that accepts every byte. The program also reads standard input straight into the processor's own buffer, flushes between reads, takes counts as arguments, and may meet an output that fails partway. Hold these paths to the same line-by-line model: reads with flushes must give the same result, a failed output must have received exactly the bytes before the failure and make the exit status 1, and arguments must be converted and reported as arguments. Existing fuzz inputs must keep their meaning.

The target runs the processor over the input whole, in pieces of a fixed size and in random pieces, and requires the three results to be equal. It then builds the expected output, messages and exit status line by line and compares them with the whole run. All of these runs go through the helpers of `humanize_cli_test`, which hand memory to `feed` and collect the output in a `StringSink` whose `write` always returns true.

That leaves part of the processor's public interface without a model behind it. Standard input arrives through `read_space` and `read_done`, `flush` can be called between reads, and `argument` takes one COUNT at a time. The `Sink` interface also promises that once a write returns false, the processor writes nothing more and stops. None of the present checks can notice a fault in these promises, because no run calls those members directly or refuses a write.

The first thing I need is an output that can fail. `LimitedSink` takes a number of bytes, appends the part of a write that still fits, and returns false when a write does not fit completely. I cut the write short instead of rejecting it whole because a full disk behaves that way, and because it makes the expected result exact. The sink also calls `check(!refused_)` on entry, so any write after the refusal aborts the run at the moment it happens.

The exact expectation follows from an equality the target already relies on: the concatenation of all writes is `whole.out`, however the input is split. If the output has room for `room` bytes, what it received must therefore be `whole.out.substr(0, room)`, whatever the sizes of the individual writes. A weaker check that the text is some prefix would miss a processor that drops a final block and stops early.

The messages need a looser rule. How many of them are written before the failure depends on when the processor flushes, and the interface does not fix that. What must hold is that the messages written are the first ones, in order and unaltered, so I compare `full.err` with the start of `whole.err`. If `full.err` were longer than `whole.err`, `compare` would report a difference, so an extra message is caught too.

`run_in_reads` plays the part of standard input. It asks for the space, copies at most `most` bytes into it, and reports the size through `read_done`. After every second read it flushes, so one run mixes reads that are flushed at once with reads whose output may wait. The return value of `flush` must agree with whether the sink has refused a write. I store that value in a local before the comparison, because calling `flush` and `refused` in one expression would leave their order unspecified.

The function runs twice. The first run uses `piece` and unlimited room and must equal `whole`. The second uses larger reads, from 1 to 4081 bytes, and a limited room. I take both numbers from option bytes that already exist. Adding an option byte would shift the start of the input in every stored fuzz input, whereas reusing bytes only ties some choices together. The modulus is `whole.out.size() + 1`, so the room can also equal the whole output, and then nothing may be refused and the two results must be equal.

As an example, take the input "7\nabc\n9\n" with field 1 listed, bad lines reported and kept, and small counts written as their digits. `whole.out` is then the same 8 bytes, `whole.status` is 0, and `whole.err` begins with "humanize: line 2: ". Under the present lines the target compares those three values with the model and stops there. With `o[1]` equal to 0 and `o[2]` equal to 24, `room` is 24 % 9, which is 6. The new lines then require the limited output to hold exactly "7\nabc\n" and the status to be 1, although the same input succeeds with an output that never fails.

For arguments I want the same expectations as for lines, with another word in the message. The present loop in `LLVMFuzzerTestOneInput` is written for one case: it fills `want` and `messages`, tracks `any_bad`, and has "humanize: line " built in. Copying it would give two models that could drift apart. I move it into `model_run`, which returns an `Output` and takes the word as `what`. The rules stay as they are: header lines pass unchanged, a bad line under `kAbort` ends the output, `kIgnore` prints no message, and `kAbort` and `kFail` make the status 1.

`check_arguments` takes the contents of the input's lines and passes each one to `argument`, ending it with the terminator in the model. For the example above, the arguments are "7", "abc" and "9". The expected output is the same 8 bytes, and the message begins with "humanize: argument 2: " instead of "humanize: line 2: ". The interface describes an argument as processed like a line, ended with the terminator and reported as "argument N", so nothing here rests on a guess about the converted texts.

Two choices keep this check within what the interface settles. I set `header` to 0 in a copy of the options, because header lines belong to standard input and the interface does not say what they mean for arguments. I also skip contents whose last byte is a CR. A line's ending may include a CR before the terminator, and whether such a byte belongs to an argument's text still has to be checked, so an expectation there would be my assumption and not the program's rule.

I considered extending the tight runs, which hold almost nothing, to reads and refusals as well. A bad line may keep earlier conversions there, so the expected output has several valid forms and the exact prefix comparison no longer applies. The default hold gives one expected byte sequence, and that is where the new checks have the most force. The tight runs stay as they are.

The extra cost is three more processors for each input. Their buffers are touched only as they fill, according to the processor's own description, so the time probably goes mostly into the additional passes over short inputs. `ready()` is checked before anything is fed, since feeding a processor whose memory could not be had is not allowed.

The checks should pin down four things: reads with flushes give the same output, messages and status as one whole feed; a refusal leaves exactly the first `room` bytes and status 1; no write follows a refusal; and arguments match the model with their own numbering. The comparison of the whole run with the model keeps its separate checks for output, messages and status, so an abort still shows which of the three is wrong. The comments at the top and on `model_line` and `InputLine` also have to mention the reads and the arguments, because they describe only lines and pieces today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the humanize program's line processor. The first bytes
 // choose the options, the rest is standard input. The processor must give,
-// whether fed whole or in small pieces, exactly what a plain line-by-line
+// whether fed whole, in pieces or by reads, exactly what a plain line-by-line
 // model gives: the listed fields converted and aligned, every other byte as
 // it was, a bad line unchanged, and one message for it. With almost nothing
 // held, a bad line may keep the conversions written before its bad field (the
@@ -16,7 +16,10 @@
 // run of 1016 to 1271 of the third: fields with more than 1024 bytes after
 // their digits. The tight runs take a hold of almost nothing or within a few
 // bytes of the first line's length, and pieces of a fixed size or random
-// ones.
+// ones. The processor's other ways in and out are held to the same model: the
+// input as reads into its own buffer with a flush after every other one, an
+// output that refuses the bytes past some point and must have got exactly
+// those before it, and the lines' contents as COUNT arguments.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +44,30 @@
     std::abort();
   }
 }
+
+// An output that takes `room` bytes, then fails as a full disk does: the
+// write that does not fit is cut short and refused. Nothing may be written
+// after that.
+class LimitedSink final : public humanize_cli::Sink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+
+  bool write(const char *data, size_t size) override {
+    check(!refused_);
+    const size_t taken = std::min(size, room_ - text_.size());
+    text_.append(data, taken);
+    refused_ = taken < size;
+    return !refused_;
+  }
+
+  const std::string &text() const { return text_; }
+  bool refused() const { return refused_; }
+
+ private:
+  size_t room_;
+  std::string text_;
+  bool refused_ = false;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -269,7 +296,7 @@
   std::vector<std::string> partial;  // a bad line with its first fields converted
 };
 
-// One line's content (without CR and terminator).
+// One line's or argument's content (without CR and terminator).
 LineModel model_line(const humanize_cli::Options &options, const std::string &content) {
   LineModel model;
   std::vector<Field> fields = fields_of(options, content);
@@ -350,6 +377,7 @@
   return model;
 }
 
+// One line of the input, or one COUNT argument and the terminator it gets.
 struct InputLine {
   std::string content;  // without the line's end
   std::string ending;   // a CR before the terminator, and the terminator
@@ -371,6 +399,38 @@
     at = stop + 1;
   }
   return lines;
+}
+
+// What the processor must give for `lines`: the output, the messages, which
+// call each line `what` and its number, and the exit status.
+humanize_cli_test::Output model_run(const humanize_cli::Options &options,
+                                    const std::vector<InputLine> &lines, const std::string &what) {
+  humanize_cli_test::Output want;
+  uint64_t number = 0;
+  for (const InputLine &input_line : lines) {
+    const std::string &content = input_line.content;
+    if (++number <= options.header) {
+      want.out += content + input_line.ending;
+      continue;
+    }
+    const LineModel line = model_line(options, content);
+    if (line.good) {
+      want.out += line.out + input_line.ending;
+      continue;
+    }
+    if (options.invalid != humanize_cli::Invalid::kIgnore) {
+      want.err += "humanize: " + what + " " + std::to_string(number) + ": " + line.message + "\n";
+    }
+    if (options.invalid == humanize_cli::Invalid::kAbort) {
+      want.status = 1;
+      break;
+    }
+    if (options.invalid == humanize_cli::Invalid::kFail) {
+      want.status = 1;
+    }
+    want.out += content + input_line.ending;
+  }
+  return want;
 }
 
 // The input with each 0x01, count byte and byte replaced by 1016 + count
@@ -388,6 +448,60 @@
     }
   }
   return out;
+}
+
+// `input` as standard input comes: reads of at most `most` bytes into the
+// processor's own buffer, every other one followed by a flush, and an output
+// with room for `room` bytes. The processor must know of a refused write, and
+// of none where there was none.
+humanize_cli_test::Output run_in_reads(const humanize_cli::Options &options,
+                                       const std::string &input, size_t most, size_t room) {
+  LimitedSink out(room);
+  humanize_cli_test::StringSink err;
+  humanize_cli::LineProcessor processor(options, out, err);
+  check(processor.ready());
+  bool flushes = false;
+  for (size_t at = 0; at < input.size() && !processor.stopped();) {
+    size_t space = 0;
+    char *const to = processor.read_space(space);
+    check(space > 0);
+    const size_t size = std::min({most, space, input.size() - at});
+    std::memcpy(to, input.data() + at, size);
+    processor.read_done(size);
+    at += size;
+    if (flushes) {
+      const bool written = processor.flush();
+      check(written == !out.refused());
+    }
+    flushes = !flushes;
+  }
+  processor.finish();
+  check(processor.write_failed() == out.refused());
+  return {out.text(), err.text, processor.exit_status()};
+}
+
+// The contents of `lines` as COUNT arguments, against the model. Those that
+// end with a CR are left out: in a line it could be part of the ending.
+void check_arguments(humanize_cli::Options options, const std::vector<InputLine> &lines) {
+  options.header = 0;  // of standard input, not of the arguments
+  std::vector<InputLine> counts;
+  for (const InputLine &line : lines) {
+    if (line.content.empty() || line.content.back() != '\r') {
+      counts.push_back({line.content, std::string(1, options.terminator)});
+    }
+  }
+  humanize_cli_test::StringSink out;
+  humanize_cli_test::StringSink err;
+  humanize_cli::LineProcessor processor(options, out, err);
+  check(processor.ready());
+  for (size_t i = 0; i < counts.size() && !processor.stopped(); ++i) {
+    processor.argument(counts[i].content);
+  }
+  check(processor.flush());
+  const humanize_cli_test::Output want = model_run(options, counts, "argument");
+  check(out.text == want.out);
+  check(err.text == want.err);
+  check(processor.exit_status() == want.status);
 }
 
 }  // namespace
@@ -485,38 +599,28 @@
   const humanize_cli_test::Output pieces = humanize_cli_test::run_in_pieces(options, input, piece);
   check(pieces == whole);
   check(humanize_cli_test::run_in_random_pieces(options, input, o[4], 64) == whole);
+  check(run_in_reads(options, input, piece, SIZE_MAX) == whole);
+
+  // An output that fails past `room` bytes got exactly those, and the
+  // messages up to then; with room for everything, nothing changes.
+  const size_t room = (o[1] * size_t{256} + o[2]) % (whole.out.size() + 1);
+  const humanize_cli_test::Output full =
+      run_in_reads(options, input, 1 + o[4] * size_t{16}, room);
+  check(full.out == whole.out.substr(0, room));
+  check(whole.err.compare(0, full.err.size(), full.err) == 0);
+  if (room < whole.out.size()) {
+    check(full.status == 1);
+  } else {
+    check(full == whole);
+  }
 
   // The model, line by line.
   const std::vector<InputLine> lines = split_lines(input, options.terminator);
-  std::string want;
-  std::string messages;
-  bool any_bad = false;
-  uint64_t number = 0;
-  for (const InputLine &input_line : lines) {
-    const std::string &content = input_line.content;
-    if (++number <= options.header) {
-      want += content + input_line.ending;
-      continue;
-    }
-    const LineModel line = model_line(options, content);
-    if (line.good) {
-      want += line.out + input_line.ending;
-      continue;
-    }
-    any_bad = true;
-    if (options.invalid != humanize_cli::Invalid::kIgnore) {
-      messages += "humanize: line " + std::to_string(number) + ": " + line.message + "\n";
-    }
-    if (options.invalid == humanize_cli::Invalid::kAbort) {
-      break;
-    }
-    want += content + input_line.ending;
-  }
-  check(whole.out == want);
-  check(whole.err == messages);
-  const bool fails = options.invalid == humanize_cli::Invalid::kAbort ||
-                     options.invalid == humanize_cli::Invalid::kFail;
-  check(whole.status == (any_bad && fails ? 1 : 0));
+  const humanize_cli_test::Output want = model_run(options, lines, "line");
+  check(whole.out == want.out);
+  check(whole.err == want.err);
+  check(whole.status == want.status);
+  check_arguments(options, lines);
 
   // Holding almost nothing: every good line as before; a bad line as it was
   // or with the conversions before its bad byte kept.
